`secret deliveries NAME` always prints the whole delivery audit. Someone who wants to know which hosts received version 3, or what one agent was sent last Tuesday, has to search the full listing by hand or pipe it through another tool.

Let the command narrow the audit by `--version`, `--host`, `--agent` and `--channel`, each repeatable, and by an inclusive UTC range with `--since` and `--until`. The options combine, and they apply to table and JSON output alike. A malformed time, or a range that ends before it starts, is a usage error before any request. Without these options nothing changes.

The `deliveries` handler builds the path with `secret_path`, appends `/deliveries`, and hands everything to `print_paged_list` with the headers and cells of `kDeliveryColumns`. The only argument that `define` gives the subcommand is the required `name`. Each item the server lists is therefore printed, and a user with a narrower question has no way to put it to the command.

The questions an audit has to answer are narrow ones, though. After a version is replaced, I want to know who received the old one. When a host is suspect, I want the deliveries to that host. The columns already carry what is needed to decide: `version`, `host`, `agent_id`, `channel` and `ts`. What is missing is a way to state the condition.

One route is to send the conditions as query parameters, since the path is ours to extend. I decide against it, because nothing I know of the server says that its deliveries endpoint understands such parameters. A server that ignored them would return the full audit, and the user would take it for a filtered one. With an audit, that is worse than having no filter.

`print_paged_list` already offers what I need instead. It takes a `PagedItemFilter`, and its contract says that only the accepted items are printed, in JSON mode too. Filtering there keeps paging, the scratch file and both output modes in one place. The cost is that all pages are still fetched, so a filter shortens the output and not the transfer. I accept that for a correct answer.

The awkward part is carrying the conditions from parsing to the handler. `SecretCmd::Deliveries` holds a name and nothing else, and its declaration is shared with the rest of the program, so I leave it alone. The command table carries a `std::any`, however, which can hold another type. I add a file-local `FilteredDeliveries`, holding the existing `Deliveries` and a `DeliveryFilter`, and a `secret_from_matches` that the table row uses in place of `any_from_matches<SecretCmd>`.

`secret_from_matches` calls `SecretCmd::from_matches` first and stores `FilteredDeliveries` only when at least one filter option was given. In all other cases the `std::any` still holds a `SecretCmd`, exactly as it does now, so code that casts the carried value for a command line that is valid today keeps working. The row's `run` looks for the new type with the pointer form of `std::any_cast`, which gives null on a mismatch, and otherwise follows the present route through `run_secret_command`. `SecretCmd::from_matches` on its own does not report the filters, and a comment there says so.

For the four text conditions I compare against `cell_text`, the text of the member as a cell shows it. A user will typically copy a host or an agent id out of the table, so matching what is shown is the least surprising rule. The comparison is exact, with no prefix or case folding. Values given to one option are alternatives, and different options must all hold: `--host web-1 --host web-2 --version 3` means version 3 on either host. Version numbers are parsed as `int64_t` and formatted back to decimal, so `--version 03` matches a cell reading `3`.

Time needs more care. The `ts` column keeps its fractions, and a server may write an offset, so comparing raw text could order two instants wrongly. `time_cell_text` moves an RFC 3339 timestamp to UTC and cuts it to whole seconds, which gives the 20 characters of `YYYY-MM-DDTHH:MM:SSZ`. In that form, text order is time order. A bound is either such a text or its first ten characters, the date, and I compare only as many characters of the delivery's time as the bound has. A date given to `--until` then covers that whole UTC day without any date arithmetic.

Take two items of a secret `db-pass`: A with version 3, host `web-1` and `ts` `2024-05-01T23:30:00.250Z`, and B with version 4, host `web-1` and `ts` `2024-05-02T01:15:00+02:00`. Today `secret deliveries db-pass` prints both, and adding `--version 3` is refused by the parser as an unknown argument. With the new options, `--version 3` prints A alone, and `--host web-1` prints both.

With `--until 2024-05-01` the same two items show why normalising matters. B's time becomes `2024-05-01T23:15:00Z`, whose first ten characters equal the bound, so both are kept. A comparison of the raw text would have dropped B because it starts with `2024-05-02`. With `--since 2024-05-02` neither is kept, since both fall on the first of May in UTC. Seconds behave the same way: `--until 2024-05-01T23:30:00Z` still keeps A, because its quarter second is cut before the comparison.

A mistyped bound must not quietly give an empty audit, because an empty audit reads as "nothing was delivered". So a bound has to have the exact shape and also name a real date and time of day: `2024-02-30` and `2024-13-01` are refused through `year_month_day::ok()`, and hour 24 is refused as well. A `--since` later than `--until` is refused for the same reason. When one bound is a date and the other a full time, I compare the ten characters they share, so a morning start with the same day as the end is accepted.

These checks run in the handler, ahead of the path and the first request, and they use `usage_error` as this file does for an empty secret value. I keep them out of `secret_from_matches` because failures at that stage are meant to be parse failures with their own payload, and whether a plain usage error is reported well from there would still have to be checked. A delivery with a missing or unreadable `ts` cannot be placed in a range, so any time bound leaves it out, while the other filters still accept it.

The plain and the filtered form should not drift apart, so both go through one `print_deliveries`, which receives the filter. The plain form passes an empty `PagedItemFilter`, which is the default that `print_paged_list` uses today, so its requests and its output stay the same. The comment above the `ts` column also remains true, because only the comparison cuts fractions and the printed cell does not.

A test should pin the unfiltered listing first, then each option alone, a repeated option, and two options together, in table and in JSON mode. For times it should cover the offset example above, a date as an inclusive end, and an item without `ts`. For the refusals it should check `2024-02-30`, a time without its `Z`, and a reversed range, and assert that the transport sees no request in any of them.

@@ -4,10 +4,16 @@
  * set checks every path segment, then reads the value from a file or a hidden prompt, sends it as
  * a new version or as a change set's staged value, and wipes the request body's copy once the call
  * returns. strip_line_ending trims the prompted value and is exported for the tests.
+ * The filter options of deliveries are applied here, to each item the server lists; they travel
+ * beside SecretCmd in a type of this file, FilteredDeliveries.
  */
 #include "commands/connections/secret.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,33 @@
     {"AGENT", "agent_id"},   {"CHANNEL", "channel"}, {"ASSURANCE", "assurance"},
 };
 
+// Which deliveries to print. The texts of one list are alternatives, an empty list accepts
+// everything, and a delivery must pass every condition.
+struct DeliveryFilter {
+  std::vector<std::string> versions;  // in decimal, as the VERSION cell shows them
+  std::vector<std::string> hosts;
+  std::vector<std::string> agents;
+  std::vector<std::string> channels;
+  // Inclusive bounds in UTC, each a date or a time in whole seconds (see is_time_bound).
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+
+  bool is_set() const {
+    return !versions.empty() || !hosts.empty() || !agents.empty() || !channels.empty() || since || until;
+  }
+};
+
+// What the command table carries for `deliveries` with at least one filter option.
+struct FilteredDeliveries {
+  SecretCmd::Deliveries command;
+  DeliveryFilter filter;
+};
+
+// The form time_cell_text gives a timestamp, "0" standing for any digit; its first kDateLength
+// characters are the date.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr size_t kDateLength = 10;
+
 // In JSON mode the server's answer as it came, null included.
 Status print_answer_or_line(CommandContext& ctx, const Json& answer, std::string_view line) {
   if (ctx.json) return print_json_pretty(ctx, answer);
@@ -66,6 +99,60 @@
   // value would stay in the freed or reused buffer.
   os::wipe_memory(text.data(), text.size());
   text.clear();
+}
+
+// Whether `text` is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ and names a real date and time of day.
+bool is_time_bound(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  auto number = [&](size_t at, size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!date.ok()) return false;
+  return text.size() == kDateLength || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+}
+
+Status check_time_bound(std::string_view option, const std::optional<std::string>& text) {
+  if (!text || is_time_bound(*text)) return {};
+  return usage_error(fmt::format("{} takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got {}", option, *text));
+}
+
+// A bad range is refused, since the empty audit it gives would read as "nothing was delivered".
+Status check_time_range(const DeliveryFilter& filter) {
+  TRY(check_time_bound("--since", filter.since));
+  TRY(check_time_bound("--until", filter.until));
+  if (filter.since && filter.until) {
+    // A date and a time are compared by the date they share.
+    size_t common = std::min(filter.since->size(), filter.until->size());
+    if (filter.since->compare(0, common, *filter.until, 0, common) > 0)
+      return usage_error("--since is later than --until");
+  }
+  return {};
+}
+
+bool accepts(const std::vector<std::string>& wanted, const Json& item, std::string_view key) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), cell_text(item, key)) != wanted.end();
+}
+
+bool keeps_delivery(const DeliveryFilter& filter, const Json& item) {
+  if (!accepts(filter.versions, item, "version") || !accepts(filter.hosts, item, "host") ||
+      !accepts(filter.agents, item, "agent_id") || !accepts(filter.channels, item, "channel"))
+    return false;
+  if (!filter.since && !filter.until) return true;
+  // In UTC and whole seconds text order is time order; a bound that is a date is compared with
+  // the date alone, so it covers its whole day.
+  const std::string time = time_cell_text(item, "ts");
+  // A delivery without a readable time is in no range.
+  if (time.size() != kTimeShape.size()) return false;
+  if (filter.since && time.substr(0, filter.since->size()) < *filter.since) return false;
+  return !filter.until || time.substr(0, filter.until->size()) <= *filter.until;
 }
 
 // The value to write: a file's text whole (its last line end kept), or
@@ -137,12 +224,26 @@
   return 0;
 }
 
-HandlerOutcome run_one(CommandContext& ctx, const SecretCmd::Deliveries& args) {
-  std::string path = TRY(secret_path(args.name)) + "/deliveries";
+// The audit of one secret, only the items `keep` accepts when it is not empty.
+Status print_deliveries(CommandContext& ctx, const std::string& name, const PagedItemFilter& keep) {
+  std::string path = TRY(secret_path(name)) + "/deliveries";
   // A paged list, so its rows are built one item at a time from kDeliveryColumns rather than
   // through items_table.
-  TRY(print_paged_list(ctx, path, column_headers(kDeliveryColumns),
-                       [](const Json& item) { return row_from_item(item, kDeliveryColumns); }));
+  return print_paged_list(
+      ctx, path, column_headers(kDeliveryColumns),
+      [](const Json& item) { return row_from_item(item, kDeliveryColumns); }, keep);
+}
+
+HandlerOutcome run_one(CommandContext& ctx, const SecretCmd::Deliveries& args) {
+  TRY(print_deliveries(ctx, args.name, {}));
+  return 0;
+}
+
+HandlerOutcome run_one(CommandContext& ctx, const FilteredDeliveries& args) {
+  // The range is checked before anything is sent.
+  TRY(check_time_range(args.filter));
+  TRY(print_deliveries(ctx, args.command.name,
+                       [&](const Json& item) { return keeps_delivery(args.filter, item); }));
   return 0;
 }
 
@@ -163,7 +264,16 @@
   disable.positional("name").required();
   // Parsed as int64, and a leading "-" is read as a number, not as an option.
   disable.positional("version").required().integer<int64_t>().allow_negative_numbers();
-  c.subcommand("deliveries", "Delivery audit").positional("name").required();
+  args::Command& deliveries = c.subcommand("deliveries", "Delivery audit");
+  deliveries.positional("name").required();
+  deliveries.option("version").integer<int64_t>().repeatable().help("Only deliveries of this version");
+  deliveries.option("host").repeatable().help("Only deliveries to this host");
+  deliveries.option("agent").value_name("ID").repeatable().help("Only deliveries to the agent with this id");
+  deliveries.option("channel").repeatable().help("Only deliveries over this channel");
+  deliveries.option("since").value_name("TIME").help(
+      "Only deliveries from this UTC date or time on (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+  deliveries.option("until").value_name("TIME").help(
+      "Only deliveries up to this UTC date or time, itself included (same forms)");
   return c;
 }
 
@@ -179,6 +289,7 @@
     return SecretCmd{Set{std::move(name), s.optional<std::filesystem::path>("from_file"),
                          s.optional<std::string>("message"), s.optional<std::string>("change_set")}};
   if (sub->name == "disable") return SecretCmd{Disable{std::move(name), TRY(s.required<int64_t>("version"))}};
+  // The filter options have no place in SecretCmd; secret_from_matches reads them.
   if (sub->name == "deliveries") return SecretCmd{Deliveries{std::move(name)}};
   return args::invalid_subcommand_error(sub->name);
 }
@@ -212,15 +323,42 @@
   return std::visit([&](const auto& args) { return run_one(ctx, args); }, cmd.command);
 }
 
+namespace {
+
+// The filter options of a parsed `deliveries`.
+DeliveryFilter delivery_filter(const args::Matches& m) {
+  DeliveryFilter filter;
+  for (int64_t version : m.list<int64_t>("version")) filter.versions.push_back(fmt::format("{}", version));
+  filter.hosts = m.list<std::string>("host");
+  filter.agents = m.list<std::string>("agent");
+  filter.channels = m.list<std::string>("channel");
+  filter.since = m.optional<std::string>("since");
+  filter.until = m.optional<std::string>("until");
+  return filter;
+}
+
+// A SecretCmd, except for `deliveries` with a filter option: then a FilteredDeliveries.
+Result<std::any> secret_from_matches(const args::Matches& m) {
+  SecretCmd cmd = TRY(SecretCmd::from_matches(m));
+  if (const auto* deliveries = std::get_if<SecretCmd::Deliveries>(&cmd.command)) {
+    DeliveryFilter filter = delivery_filter(m.subcommand()->matches);
+    if (filter.is_set()) return std::any(FilteredDeliveries{*deliveries, std::move(filter)});
+  }
+  return std::any(std::move(cmd));
+}
+
+}  // namespace
+
 const cli::TopCommand& secret_command() {
   static const cli::TopCommand row{
       .name = "secret",
       .help = "Secret values",
       .kind = cli::TopCommand::Kind::Group,
       .define = &SecretCmd::define,
-      .from_matches = &cli::any_from_matches<SecretCmd>,
+      .from_matches = &secret_from_matches,
       .run = [](std::any& value, CommandContext& ctx) {
-        // std::any_cast throws unless from_matches stored a SecretCmd.
+        if (const auto* filtered = std::any_cast<FilteredDeliveries>(&value)) return run_one(ctx, *filtered);
+        // std::any_cast throws unless from_matches stored a SecretCmd, its only other type.
         return run_secret_command(ctx, std::any_cast<const SecretCmd&>(value));
       },
   };
